In the Modbus dialog, the labels for role, station, transmission mode, time-out and retries do not belong to their fields in window order. On Windows, a mnemonic in one of these labels moves the focus past all five fields, and a screen reader that names a field from the text before it finds the wrong text or none. Each of these labels should lead to its own field, so that the dialog can be used from the keyboard and with assistive tools. The layout, the texts and the Tab order of the fields should stay as they are.

The constructor builds the five settings fields first and their labels afterwards. `m_role`, `m_station`, `m_transmission`, `m_timeout` and `m_retries` are all created as children of the dialog. Only then does the loop over `rows` create a `wxStaticText` for each label, and another one for each unit. The grid puts every label visually to the left of its field, so the screen looks right. The order in which the windows exist under the dialog is a different matter, and here it is wrong.

That order counts because a static text has no link to the control it describes. On Windows, sibling controls follow each other in creation order. A mnemonic in a static text cannot focus the text itself, so the focus goes to the next control after it that accepts focus. Assistive tools commonly use the same neighbourhood and take the text just before a list or edit field as its name. A label therefore has to be created directly before its field.

Under the present lines, the children that follow the line group are the five fields and then ten static texts: a label and a unit text for each row. Take the role label, with id `kModbusRoleLabel`. Nine more static texts follow it, and none of them accepts focus. The focus therefore lands on whatever is created after the grid, which is probably the first button of the bottom row. The role list stands before the label, so the label does not lead to it.

The station list shows the other half of the problem. The window directly before `m_station` is `m_role`, which is a list and not a text. A tool that looks for a preceding label therefore finds no station label there. If it searches further back, it passes the role list and reaches the controls of `m_line`, whose texts describe the serial line. The same holds for `m_transmission`, `m_timeout` and `m_retries`, because each of them directly follows another field.

I want the window order to match the visual order: label, field, unit, and then the next row. For the role row this gives the text for `kModbusRoleLabel`, then `m_role`, then an empty unit text. A mnemonic in the role label then moves to `m_role`, because that is the next window. For the retries row, the texts before `m_retries` are the milliseconds unit and then the retries label. The nearest one is the retries label, which is the right name for the field.

The grid has to exist before the first field, so I create it just ahead of the role label. Two small helpers in the unnamed namespace fill the rows. `AddRowLabel` creates the label and adds it as the first cell. `AddRowField` adds the finished field and then creates the unit text. The split into two calls is deliberate. A single helper that took a finished field would create its label too late again, which is exactly the mistake in the present loop.

A shorter way would be to keep the loop and move each label before its field with `MoveBeforeInTabOrder`. I prefer not to do that, because it builds the wrong order and then repairs it. Two of the fields are `wxSpinCtrl`, which can consist of more than one native window, so I would have to check where a moved label ends up relative to the part that takes the focus. Creating the windows in the right order avoids this question.

Another option is to keep the table and store a function in each row that creates its field. That would preserve one loop, but the station and transmission lists are filled by preceding code that carries its own comments on indexes. Wrapping that code in lambdas would make the constructor harder to read for the sake of five rows. With the two helpers, the list-building code stays where it is, and each row is completed next to the field it concerns.

The visible result should not move. `wxFlexGridSizer` fills its cells in the order of the `Add` calls, and each row still adds a label, a field and a unit. The column count of 3 and the gaps of 8 and 12 stay, as do the `wxALIGN_CENTER_VERTICAL` and `wxEXPAND` flags. Rows without a unit still get an empty static text, because otherwise the following label would slide into the unit column. The comment that explains this moves into `AddRowField` together with the cell.

The Tab order of the five fields also stays the same, since they are still created as role, station, transmission, time-out and retries, and static texts are not Tab stops. The control ids and the contents of the lists are untouched. The members are assigned exactly as before, so code that uses them later in the class gets the same controls. The milliseconds text is now passed for the `m_timeout` row directly, which replaces the comparison `field == m_timeout` in the loop.

One point remains to be checked: whether the label texts in both languages contain mnemonics. They come from the resources through `CResString`, and the dialog only knows their ids. If a language has no mnemonic in these texts, the keyboard part of the problem does not show there, but the missing name for assistive tools still does. The order is worth correcting either way, and no text needs to change for it.

A test can construct the dialog and walk through `GetChildren()`. For each of the five fields it should find that the sibling directly before it is a `wxStaticText` whose label equals the `CResString` of the matching id, for example 65133 for the station list. It should also pin down that the five fields keep their relative order, and that the text after the time-out field is the string for 64574. Focus movement by mnemonic depends on the native platform, so I would check that by hand on Windows.

@@ -3,6 +3,8 @@
  * Changing the role or the transmission mode reads the whole form, adjusts it and shows it again,
  * so fields that depend on each other are updated together. The settings object supplies the
  * ranges and the role rules and stores the form on OK. Until then the block is left alone.
+ * The rows below the line group are created in reading order (label, field, unit), since the
+ * order of the windows is all that ties a label to its field.
  */
 #include "sysblock/sheet/ports/ModbusDlg.h"
 
@@ -16,6 +18,21 @@
 constexpr int kModbusRoleLabel = 65130, kModbusSlave = 65131, kModbusMaster = 65132, kModbusStationLabel = 65133;
 constexpr int kTransmissionLabel = 65134, kRtu = 63110, kAscii = 63111;
 constexpr int kModbusTimeoutLabel = 65135, kModbusRetriesLabel = 65136, kModbusMilliseconds = 64574;
+
+// Starts a settings row with its label. A label's mnemonic moves the focus to the next control
+// created after it, and assistive tools name a field by the text before it. So this has to be
+// called before the row's field is created, with no other control in between.
+void AddRowLabel(wxWindow* parent, wxSizer* grid, int labelId) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, CResString(labelId)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Completes the row that AddRowLabel started with the field and its unit.
+void AddRowField(wxWindow* parent, wxSizer* grid, wxWindow* field, const wxString& unit = wxString()) {
+  grid->Add(field, 0, wxEXPAND);
+  // Rows without a unit still need a third cell, or the following label would slide into the
+  // unit column.
+  grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+}
 }  // namespace
 
 CModbusDlg::CModbusDlg(wxWindow* parent, const tagModCharacter& caps, int mode, tagProtocolBlock& block)
@@ -23,34 +40,35 @@
       m_settings(caps, mode, g_fModbusStationCount()),
       m_block(block),
       m_line(this, {kBaud, kParity, kDataBits, kStopBits}, m_settings.BaudTexts()) {
+  auto* grid = new wxFlexGridSizer(3, 8, 12);
+  AddRowLabel(this, grid, kModbusRoleLabel);
   m_role = g_fTextChoice(this, kRole, {CResString(kModbusSlave), CResString(kModbusMaster)});
+  AddRowField(this, grid, m_role);
+
   std::vector<wxString> stations;
   // The numbers start at 1 while list indexes start at 0, so station 5 sits at index 4. The form
   // carries the index, not the number.
   for (int i = 1; i <= m_settings.StationCount(); ++i) stations.push_back(wxString::Format("%d", i));
+  AddRowLabel(this, grid, kModbusStationLabel);
   m_station = g_fTextChoice(this, kStation, stations);
+  AddRowField(this, grid, m_station);
+
   std::vector<wxString> modes = {CResString(kRtu)};
   // RTU stays at index 0 either way, so an index of 1 can be picked just where ASCII is offered.
   if (m_settings.OffersAscii()) modes.push_back(CResString(kAscii));
+  AddRowLabel(this, grid, kTransmissionLabel);
   m_transmission = g_fTextChoice(this, CModbusSettings::kTransmissionList, modes);
+  AddRowField(this, grid, m_transmission);
+
+  AddRowLabel(this, grid, kModbusTimeoutLabel);
   m_timeout = g_fRangeField(this, CModbusSettings::kTimeoutEdit, CModbusSettings::kTimeoutMin,
                             CModbusSettings::kTimeoutMax);
+  AddRowField(this, grid, m_timeout, CResString(kModbusMilliseconds));
+
+  AddRowLabel(this, grid, kModbusRetriesLabel);
   m_retries = g_fRangeField(this, CModbusSettings::kRetriesEdit, 0, CModbusSettings::kRetriesMax);
+  AddRowField(this, grid, m_retries);
 
-  auto* grid = new wxFlexGridSizer(3, 8, 12);
-  const std::pair<int, wxWindow*> rows[] = {{kModbusRoleLabel, m_role},
-                                            {kModbusStationLabel, m_station},
-                                            {kTransmissionLabel, m_transmission},
-                                            {kModbusTimeoutLabel, m_timeout},
-                                            {kModbusRetriesLabel, m_retries}};
-  for (const auto& [label, field] : rows) {
-    grid->Add(new wxStaticText(this, wxID_ANY, CResString(label)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(field, 0, wxEXPAND);
-    // Rows without a unit still need a third cell, or the following label would slide into the
-    // unit column.
-    grid->Add(new wxStaticText(this, wxID_ANY, field == m_timeout ? CResString(kModbusMilliseconds) : wxString()), 0,
-              wxALIGN_CENTER_VERTICAL);
-  }
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_line.Group(), 0, wxEXPAND | wxALL, 12);
   column->Add(grid, 0, wxLEFT | wxRIGHT, 20);
